The converter's fuzz target spends most of its inputs on files that are refused at once, because mutated bytes rarely hold the two exact check words and a symbol table that lies within the file. Let the second-lowest bit of the first input byte ask for a header that the converter should accept, for any file long enough to hold one. The lowest bit keeps its meaning, and inputs without the new bit must run as they do today. Kept inputs that already have that bit set will be read differently. A failure report should say when the header was adjusted.

The target takes `fixsyms` from the lowest bit of `data[0]`, treats the remaining bytes as the file, and compares what `change_aout` leaves behind with what `converted` predicts. The model refuses a file shorter than 32 bytes, a file whose first two words are not 0x10000301 and 0x20, and, only when `fixsyms` is set, a file whose non-empty symbol table does not lie within it. All the other bits of the first byte are ignored at the moment.

That makes a useful input hard to come by. Eight bytes have to match exactly before any header is converted, and with `fixsyms` set the text length and the symbol table size must also suit a file that is probably small. A mutation that touches any of these words usually turns an accepted file back into a refused one. The refusal rule is worth testing, but the rewriting of symbols is where the converter does most of its work, and it deserves more of the runs.

I want bit 1 of the first byte to select a repaired header. A new helper, `fitted`, writes the two check words and then brings the text length at offset 8 and the symbol table size at offset 28 into range. The table starts at 32 plus the text length, so the text length is reduced modulo the bytes after the header plus one, and the size is reduced modulo the bytes that are then left plus one. A value that already fits survives the modulo unchanged, so a good seed keeps its layout.

Repairing every input would be simpler, but it would lose the refusals for wrong check words and for a table that runs past the end. Making it a choice keeps both kinds of input within reach of the fuzzer, because flipping one bit moves between them. I also leave the symbol records as the input has them. Forcing their type words into a small range would hide values that differ from an absolute symbol only in the upper bytes.

Take a first byte of 3 and a 44-byte file whose first two words are zero, with 13 at offset 8 and 25 at offset 28. Today the model returns `std::nullopt` because of the first word, so the run only confirms a refusal. With the repair, 12 bytes follow the header, 13 modulo 13 gives a text length of 0, and 25 modulo 13 gives a size of 12. The table then covers exactly the last 12 bytes, and the model has a conversion to compare. The same file behind a first byte of 1 is still refused.

The boundaries are harmless. A file shorter than 32 bytes comes back from `fitted` untouched, so it is still refused even with the bit set. A file of exactly 32 bytes leaves no room, both moduli are 1, and both fields become 0. The divisor is therefore never zero.

The scratch file has to hold the same bytes that the model sees. At present it is written straight from `data + 1`, so it must be written from `before` once that string may have been repaired. The check words will be needed by both the model and the helper, so I give them names and use those in both places. The report already prints `before`, but after a repair those are no longer the raw input bytes, so it gets an extra line saying that the header was fitted.

The three existing rules stay as strict as they are and also judge the repaired files, so no separate expectation is needed. The one cost is that a kept input with bit 1 set now exercises a different file; clearing that bit restores its old meaning. Seeds worth keeping are the 44-byte example under first bytes 1 and 3, and a file of exactly 32 bytes under 3.

@@ -8,6 +8,10 @@
 #include <string>
 
 namespace {
+
+// The check words that begin an ld86 header: the magic, flags and CPU bytes in
+// the first, the header length in the second.
+const uint32_t check_magic = 0x10000301, check_length = 0x20;
 
 uint32_t word(const std::string &s, size_t at) {
     uint32_t v = 0;
@@ -25,7 +29,7 @@
 // shorter than a header, other check words, or a symbol table that does not
 // lie within the file.
 std::optional<std::string> converted(const std::string &f, bool fixsyms) {
-    if (f.size() < 32 || word(f, 0) != 0x10000301 || word(f, 4) != 0x20)
+    if (f.size() < 32 || word(f, 0) != check_magic || word(f, 4) != check_length)
         return std::nullopt;
     std::string r = f;
     const uint32_t gnu[8] = {0x107,       word(f, 8),  word(f, 12), word(f, 16),
@@ -44,20 +48,42 @@
     return r;
 }
 
+// The file with a header that is to be accepted: the check words put in, and
+// the text length and the symbol table size brought into range. The table
+// starts at 32 plus the text length, so the text gets at most the bytes after
+// the header and the table at most what the text leaves; values that fit
+// already stay. A file shorter than a header is given back as it is.
+std::string fitted(std::string f) {
+    if (f.size() < 32)
+        return f;
+    put_word(f, 0, check_magic);
+    put_word(f, 4, check_length);
+    uint32_t room = uint32_t(f.size() - 32);
+    uint32_t text = word(f, 8) % (room + 1);
+    put_word(f, 8, text);
+    room -= text;
+    put_word(f, 28, word(f, 28) % (room + 1));
+    return f;
+}
+
 } // namespace
 
-// The first byte's lowest bit says whether symbols are fixed; the rest is the file.
+// The first byte's lowest bit says whether symbols are fixed, the next one
+// whether the header is fitted before the run; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     bool fixsyms = data[0] & 1;
+    bool fit = data[0] & 2;
     std::string before(reinterpret_cast<const char *>(data + 1), size - 1);
-    fuzzkit::write_scratch(data + 1, size - 1);
+    if (fit)
+        before = fitted(before);
+    fuzzkit::write_scratch(reinterpret_cast<const uint8_t *>(before.data()), before.size());
     int r = change_aout(fuzzkit::scratch_file(), fixsyms);
     std::string after = fuzzkit::read_scratch();
     std::optional<std::string> want = converted(before, fixsyms);
     std::string details = "before " + fuzzkit::shown(before) + "\nafter  " + fuzzkit::shown(after) +
-                          "\nresult " + std::to_string(r);
+                          "\nresult " + std::to_string(r) + (fit ? "\nheader fitted" : "");
     if (r != 0 && r != -1)
         fuzzkit::broken("the result is 0 or -1 for a file that opens", details);
     if (r == 0 && (!want || after != *want))
